The agent view command fuzz target drives the views with commands and frames, but it has no steps for the viewer's side. The focus agent, the target, the camera and focus point, the cinematic mode, the overlays, and the find, pick and placement queries have none. Code that depends on who is looking, and from where, is therefore hardly exercised. Please let scripts reach these too, using values the client could compute itself. Cover a few more character readers as well. Command bytes in existing inputs should keep their meaning as far as possible, and no input's viewer settings should leak into the next.

The target turns a byte string into calls on the agent view, and the dispatch in Step is the place that limits what a script can say. It takes one byte modulo 27 and switches on the result. The steps behind it are mostly commands that arrive for an agent, plus a reader step, view replacement and a frame. What I miss is the viewer: who has the focus, what is targeted, where the camera stands, and the questions that selection and the HUD ask of the views.

That gap matters because other code branches on it. In avsound.cpp, for example, a view counts as the focus only when its agent is not 0 and equals AvGetFocusAgent(). With no step that sets the focus, that comparison probably stays false for a whole run, unless one of the character events happens to set it, which I still have to check. The fade has the same problem: avagent.h puts its start at 4750 units and its end at 5000, and without a camera or focus point that moves, scripts have little chance of crossing that range.

I add four kinds of step: focus and target, camera and focus point, screen state, and queries. Each gets its own small function, called from a short case in Step. The switch is already long, and these steps share helpers such as Viewed and the coordinate table, so separate functions keep the dispatch readable.

The obvious way to make room is to raise the modulus from 27 to 31. I don't want that, because nearly every operation byte above 26 in an existing input would then select a different step. A byte has 256 values and 27 goes into it nine times, so 0 to 242 are nine full rounds, and 243 to 255 only repeat the first 13 operations. I take those 13 leftover values for the viewer. kFirstViewerByte is computed as 256 / kCommandSteps * kCommandSteps, which is 243.

Two bytes show the difference. Byte 23 gives operation 23 under the present line and under the new one, so MakeView still runs. Byte 243 gives 243 % 27, which is operation 0 today. Under the new lines it gives 27 + 0, which is kStepFocus. Byte 244 goes from operation 1 to the camera step. Inputs that contain one of the 13 top values as an operation byte do change meaning, and that is the price of this scheme.

The drawback is that viewer steps are rarer than commands: 13 of 256 values, about five percent of random operation bytes. Coverage feedback should make up for that, since an input that reaches a new branch is kept and mutated. I prefer the lower rate to losing the meaning of the nine command rounds.

The values need a different policy from the commands. Commands carry server values, so NaN and raw bits are fair there. A camera position or a screen point is computed by the client, and feeding it infinities would test a contract nobody has promised. Coordinates therefore come from a finite table that has 4750, 4875 and 5000 in it, besides points nearer in and one far out. Filter masks remain raw 32-bit words, because they are bit sets.

The camera needs one more restriction. Its direction is probably normalised, and AvGetCameraGroundDirection suggests that the horizontal part is as well. An eye equal to the target, or a straight vertical look, could divide by zero in a way the real camera never does. I build the target as the eye plus one of four offsets, each with a horizontal part, so neither case can arise. With an eye at x = 4750 and the offset {600, 0, 150}, the target lies at x = 5350 and 150 units lower, since z grows downwards.

For agents I use the same caution where the header doesn't promise an answer for unknown ids. Viewed returns the agent when ManagerFindAgent knows it, and 0 otherwise, and the target and the placement reads go through it. The focus takes only an agent with a character view, or 0. I do not clear the focus or target when a later step removes or replaces that view: a selected agent that disappears is an ordinary event in a game, and it is one of the sequences I most want scripts to find. If it does assert, the target has done its job.

Picking is worth chaining. AvPickAgent takes a mask and a normalised point, and its answer becomes the target, as a click would do it. The screen values run from 0 to 1 in quarters, which are valid whether the range is 0 to 1 or -1 to 1. The rectangle search builds its maximum from the minimum plus a positive size, so a corner at -200, 0 with both sizes 1000 gives {-200, 0, 800, 1000}, and the rectangle is never inverted. Both searches free their array afterwards, as the frame step does with its models.

Cinematic mode and hidden overlays come in begin and end pairs, and I don't know whether the agent view counts them or whether one affects the other. Asking AvIsCinematic or AvOverlaysShown before each toggle could end something this script did not begin. Instead, Script keeps two flags of its own, so each End or Show follows exactly one Begin or Hide from the same script.

State must not cross inputs, or a crash would not reproduce from its single file. EndViewer runs just before AvShutdown: it closes an open cinematic, shows hidden overlays, and clears the target and the focus. The camera and the focus point have no neutral value to return to, so StartViewer sets fixed ones right after AvResetForMap. That means even an old input now renders from a defined camera, which may shift its coverage a little, but it makes the run independent of what came before.

The reader step gets five additions. AvGetCharAllegiance is documented to answer 7 without a view, and AvHasCharData is a plain question, so both run for any agent. AvGetCharPlayerId, AvIsPlayerChar and AvCharGetName go inside the existing check on AvFindCharView, because I have no such promise for them. None of the five consumes input bytes, so the rest of a script decodes as before.

The target itself is the test here, so there is no separate case to write. What has to be confirmed is that the existing corpus still passes with the fixed camera, and that short scripts starting with 243, 244, 245 and 246 reach the four new functions. A focus script followed by a view replacement and a frame is the first sequence I would try by hand. A failure there has to be read with care: it may be a real fault in the views, or a precondition of a viewer call that I have guessed too loosely.

@@ -12,6 +12,14 @@
 // (0, +-1, NaN, the infinities, huge values) or are raw bits. Between steps
 // the views update and render (frame times from a table of real ones), on
 // the recording device with the sound fake.
+// Operation bytes from 243 up are the viewer's steps: the focus agent and the
+// target (agents with a view, or none), the camera and the focus point on
+// both sides of the views' fade, the cinematic mode, the overlays, and the
+// queries of the selection and the HUD (finding, picking, an agent's
+// placement). The program computes these values itself, so they are finite;
+// only the filter masks are raw words. Every input begins with the same camera
+// and focus point, and what its steps leave set is taken back before the
+// shut-down.
 // Nothing may assert or read outside an array.
 #include <array>
 #include <cstddef>
@@ -22,8 +30,10 @@
 #include <limits>
 #include <string>
 
+#include "base/rtl/array.h"
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
+#include "base/rtl/math.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
 #include "engine/agent/agent.h"
@@ -31,6 +41,7 @@
 #include "engine/gr/testlib/grrecorder.h"
 #include "engine/map/mapapi.h"
 #include "engine/map/testlib/maptestlib.h"
+#include "krz/agentview/avagent.h"
 #include "krz/agentview/avapi.h"
 #include "krz/agentview/avchar.h"
 #include "krz/agentview/avcinematic.h"
@@ -63,6 +74,19 @@
 constexpr uint32_t kGlintFile = 23098, kDropEffectFile = 84584;
 constexpr uint32_t kSeqActive = 0x35E6AE29, kSeqIdle = 0x36F05E31, kSeqLaunch = 0x6EBF21C4;
 constexpr uint32_t kLaunchPoint = 34894, kDropPoint = 36543;
+// The operation bytes: as many whole rounds of the command steps as a byte
+// holds, then the viewer's steps in the values left over, so that the bytes of
+// the whole rounds keep their meaning.
+constexpr uint32_t kCommandSteps = 27;
+constexpr uint32_t kFirstViewerByte = 256 / kCommandSteps * kCommandSteps;
+enum : uint32_t {
+  kStepFocus = kCommandSteps,
+  kStepCamera,
+  kStepScreen,
+  kStepQuery,
+  kStepsEnd,
+};
+constexpr uint32_t kViewerSteps = kStepsEnd - kCommandSteps;
 
 // A model file of the sequences {id, length in s} (sorted by id) with event 1
 // at 0.3 s into each, and action points of the keys on its one bone.
@@ -163,6 +187,9 @@
 struct Script {
   CharFuzzReader in;
   bool raw = false;
+  // What the viewer's steps have begun and not ended; EndViewer ends it.
+  bool cinematic = false;
+  bool overlaysHidden = false;
 
   uint32_t Agent() {
     const uint32_t pick = in.U8();
@@ -183,6 +210,35 @@
     return kSpecials[pick % (sizeof(kSpecials) / sizeof(kSpecials[0]))];
   }
   MapPoint Point() { return {Float(), Float(), Small(3), 0}; }
+
+  // The viewer's values are the program's own: always finite.
+  // A map coordinate: among the agents, around the views' fade, or far off.
+  float Coordinate() {
+    static constexpr float kCoordinates[] = {
+        0.0f,
+        100.0f,
+        350.0f,
+        900.0f,
+        -200.0f,
+        IAgentView::VIEW_FADE_START,
+        (IAgentView::VIEW_FADE_START + IAgentView::VIEW_FADE_END) / 2,
+        IAgentView::VIEW_FADE_END,
+        -IAgentView::VIEW_FADE_END,
+        20000.0f};
+    return kCoordinates[in.U8() % (sizeof(kCoordinates) / sizeof(kCoordinates[0]))];
+  }
+  // A height at or above the flat ground (z grows downwards).
+  float Elevation() {
+    static constexpr float kElevations[] = {-100.0f, -180.0f, -700.0f, -3000.0f};
+    return kElevations[in.U8() % (sizeof(kElevations) / sizeof(kElevations[0]))];
+  }
+  // The side of a search rectangle.
+  float Side() {
+    static constexpr float kSides[] = {100.0f, 1000.0f, 10000.0f};
+    return kSides[in.U8() % (sizeof(kSides) / sizeof(kSides[0]))];
+  }
+  // A normalised screen coordinate.
+  float Screen() { return float(in.U8() % 5) / 4; }
 };
 
 // The character client's entries: every one the agent view maps, or a raw
@@ -229,8 +285,126 @@
   }
 }
 
+// The agent when it has a view, else 0 (none).
+uint32_t Viewed(uint32_t agent) { return agent && ManagerFindAgent(agent) ? agent : 0; }
+
+// The camera and the focus point every input begins with.
+void StartViewer() {
+  AvSetCamera({0, -600, -400}, {0, 0, -100});
+  AvSetFocusPoint({0, 0, -100});
+}
+
+// Takes back what the viewer's steps left set, so the next input finds none
+// of it.
+void EndViewer(Script& s) {
+  if (s.cinematic) AvCinematicEnd();
+  if (s.overlaysHidden) AvShowOverlays();
+  s.cinematic = false;
+  s.overlaysHidden = false;
+  AvSelectSetTarget(0);
+  AvSetFocusAgent(0);
+}
+
+// The focus agent and the target. Later steps may remove or replace their
+// views while they are set.
+void FocusStep(Script& s, uint32_t agent) {
+  switch (s.in.U8() % 3) {
+    case 0: AvSetFocusAgent(AvFindCharView(agent) ? agent : 0); break;
+    case 1: AvSelectSetTarget(Viewed(agent)); break;
+    default:
+      AvSelectSetTarget(0);
+      AvSetFocusAgent(0);
+      break;
+  }
+}
+
+// The camera or the focus point moves.
+void CameraStep(Script& s) {
+  // From the eye to the target: always with a part along the ground, so the
+  // camera has a direction there too.
+  static constexpr float kLooks[][3] = {
+      {600, 0, 150}, {-300, -300, 500}, {0, -4000, 1}, {1, 0, -1}};
+  const bool focusPoint = (s.in.U8() & 1) != 0;
+  const float x = s.Coordinate();
+  const float y = s.Coordinate();
+  const float z = s.Elevation();
+  const Vec3 place = {x, y, z};
+  if (focusPoint) {
+    AvSetFocusPoint(place);
+    return;
+  }
+  const float* look = kLooks[s.in.U8() % (sizeof(kLooks) / sizeof(kLooks[0]))];
+  const Vec3 target = {x + look[0], y + look[1], z + look[2]};
+  AvSetCamera(place, target);
+}
+
+// The cinematic mode and the overlays, each begun and ended in turn, and a
+// view's opacity.
+void ScreenStep(Script& s, uint32_t agent) {
+  switch (s.in.U8() % 3) {
+    case 0:
+      if (s.cinematic) AvCinematicEnd();
+      else AvCinematicBegin();
+      s.cinematic = !s.cinematic;
+      break;
+    case 1:
+      if (s.overlaysHidden) AvShowOverlays();
+      else AvHideOverlays();
+      s.overlaysHidden = !s.overlaysHidden;
+      break;
+    default:
+      if (Viewed(agent)) AvSetAgentOpacity(agent, uint8_t(s.in.U8()));
+      break;
+  }
+}
+
+// Where an agent's view stands, as the HUD asks it.
+void ReadPlacement(uint32_t agent) {
+  if (!Viewed(agent)) return;
+  Vec3 position = {0, 0, 0};
+  Vec3 velocity = {0, 0, 0};
+  Vec2 direction = {0, 0};
+  AvGetAgentPos(&position, agent);
+  AvGetAgentVelocity(&velocity, agent);
+  AvGetAgentDirection(&direction, agent);
+  (void)AvGetAgentHeight(agent);
+  (void)AvGetAgentType(agent);
+  (void)AvGetCameraDistance(position);
+}
+
+// The searches over the views, and the questions about one of them.
+void QueryStep(Script& s, uint32_t agent) {
+  const uint32_t query = s.in.U8() % 5;
+  const uint32_t mask = s.in.U32();
+  TArray<uint32_t> agents;
+  switch (query) {
+    case 0: AvFindAgents(mask, &agents); break;
+    case 1: {
+      const float x = s.Coordinate();
+      const float y = s.Coordinate();
+      const float rect[4] = {x, y, x + s.Side(), y + s.Side()};
+      AvFindAgentsInRect(rect, mask, &agents);
+      break;
+    }
+    case 2: {
+      // The agent under the pointer becomes the target, as by a click.
+      const Vec2 screen = {s.Screen(), s.Screen()};
+      AvSelectSetTarget(Viewed(AvPickAgent(mask, screen)));
+      break;
+    }
+    case 3:
+      if (Viewed(agent)) (void)AvTestAgentFilter(agent, mask);
+      break;
+    default: ReadPlacement(agent); break;
+  }
+  agents.Free();
+}
+
 void Step(Script& s) {
-  const uint32_t op = s.in.U8() % 27;
+  const uint32_t pick = s.in.U8();
+  const uint32_t op = pick < kFirstViewerByte
+                          ? pick % kCommandSteps
+                          : kCommandSteps + (pick - kFirstViewerByte) % kViewerSteps;
   s.raw = (s.in.U8() & 1) != 0;
   const uint32_t agent = s.Agent();
   switch (op) {
@@ -398,7 +572,12 @@
       (void)AvGetCharFlags(agent);
       (void)AvIsCharClassFlagged(agent);
       (void)AvItemGetItemId(agent);
+      (void)AvGetCharAllegiance(agent);
+      (void)AvHasCharData(agent);
       if (AvFindCharView(agent)) {
+        (void)AvGetCharPlayerId(agent);
+        (void)AvIsPlayerChar(agent);
+        (void)AvCharGetName(agent);
         (void)AvGetCharColor(agent, s.in.U8() & 1);
         (void)AvCharGetMarker(agent);
         (void)AvGetCharTeamColor(agent);
@@ -437,6 +616,18 @@
       break;
     case 23:
       MakeView(agent, s.Small(200));
+      break;
+    case kStepFocus:
+      FocusStep(s, agent);
+      break;
+    case kStepCamera:
+      CameraStep(s);
+      break;
+    case kStepScreen:
+      ScreenStep(s, agent);
+      break;
+    case kStepQuery:
+      QueryStep(s, agent);
       break;
     default: {
       // Frame times come from the program's own clock: a few real ones.
@@ -474,6 +665,7 @@
   CharCliClassSetData(1, plain, u"plain");
   CharCliClassSetData(2, henchman, u"henchman");
   AvResetForMap();
+  StartViewer();
   // The item client's items and the gadget client's kinds.
   ItemCliGeneral({kItem, kItemFile, 2, 0, 0, 0, 0, 0, 0});
   GadgetCliContext* gadgets = GadgetCliGetContext();
@@ -491,6 +683,7 @@
   AvCreateGadget(kBareGadgetAgent, kBareKind);
   Script script{CharFuzzReader{data, size}};
   for (unsigned steps = 0; script.in.More() && steps < 512; ++steps) Step(script);
+  EndViewer(script);
   AvShutdown();
   ItemCliReset();
   CharTestFreeContextAndAgents();
